The menu-bar test for the zoom commands checks only the menu items after each command, apart from one preset at the end. A fit or preset could therefore check its item while the view holds another zoom mode or percentage. Of the two zoom steps only "one step larger" runs, once, from 25 % to the next entry. Stepping smaller and stepping past either end of the zoom table are untested. Please cover these through the menu bar, and correct the comment that promises a zoom between two table entries, which the test never sets up.

The loop over `steps` sends each command and then walks the zoom items, asserting that every one is enabled and that just the expected one is checked. That pins the menu but says nothing about the view. If the fit-width command checked its item while the view held the fit-height mode, the loop would still pass. After the loop, the test does look at the view's state, but only for the fit-all command and the 75 % preset, so the other rows rely on the menu alone.

The steps are thinner still. The last row sends 32877 after 25 % and expects 32781, which is a single step up. The matching command `ID_ZOOM_OUT`, 32878, is missing from that table, and no row steps up from 400 % or down from 25 %. Those two ends matter most for a step command, because an index that runs past the table would show up there first.

The comment after the loop is also wrong. It says that a zoom between the table's entries checks none of them, but the lines below it send 32790, assert `zoomFitAll` and then send 32782. That exercises leaving a fit for a table entry. I see no public setter on `CVexaroView` that takes an arbitrary percentage, so I correct the comment to describe what the lines do, and I keep the commands and assertions as they are.

The two tests need the same set of checks after a command, so I put them into one fixture helper, `ExpectShown`, beside `Checked` and `Enabled`. It takes the item that should be showing, repeats the enabled and checked assertions over all the zoom items, and then compares the view's mode. For a table entry it also compares the stored percentage. The alternative is a mode column and a percentage column in `steps`, but the walk through the table would then need its own copy of the same assertions.

The local `items` array lists 32780 to 32790 without a gap, which is exactly the range from `ID_ZOOM_PRESET_FIRST` to `ID_ZOOM_FIT_ALL`. The helper loops over that range, so the array goes and the same eleven items are still checked. The percentage comes from `CVexaroView::kZoomTable`, indexed by the distance from the first preset. The enum comments place 25 % and 400 % at the two ends of the presets, and the existing 75.0 assertion for 32782 probably corresponds to index 2.

In the fit modes I compare the mode only. The view has a stored percentage as well as a mode, but I do not know what the stored value should be while the window is fitted, and asserting a guess would pin something nobody has promised. The comment on `checked` allows 0 for none, and that has to go. With the helper, a 0 would fall into the default case and index far outside the table. The field now always names an item that is really showing.

Take the "one step larger" row. Under the present lines, 32877 after 25 % leads to eleven enabled checks and eleven checked comparisons, with 32781 as the only item expected to be checked. Under the new lines the same comparisons run, and the view must also report `zoomFixed` and the second table entry as its stored zoom. If a step moved the menu mark but left the stored percentage at 25, it would pass today and would fail with the new checks.

The new test starts at 25 %, steps larger until 32787 is showing, and checks the state after every step. One more 32877 must leave 32787 checked and the last table entry stored. It then steps smaller back down to 32780, and one more 32878 must leave 25 % in place. The present lines have no counterpart for the step at 400 %, so a step that wrapped round to 25 % there would go unnoticed.

The program's documented range for the block editor is 25 % to 400 %, and the sheet view's steps are described as saying so and changing nothing beyond the ends. I expect the editor's steps to behave the same way, so I assert only that the zoom state stays. Whether a message box comes up, and with what text, is left out because I have not confirmed it for this view. If one does come up, the fixture's answerer replies to it, so the test should not block.

Failure output needs some care, since the helper no longer receives the row's description. `SCOPED_TRACE` in each loop attaches the row's text or the expected item to any failure, and the item number is still streamed for the menu assertions. The file's opening comment lists what the tests cover, so it now mentions the steps as well. The ruler origin test that follows needs no change.

@@ -1,5 +1,6 @@
 // The frame's view commands reached through the menu bar: zoom to a table entry and the three
-// fits, each checked only while it is what the view shows, the ruler origin kept in the profile,
+// fits, each checked only while it is what the view shows, the zoom steps through the table,
+// which stop at its ends, the ruler origin kept in the profile,
 // the deletion of a sheet, asked first and refused for the last one, and a design of three
 // sheets opening on the sheet it was saved on without being marked changed.
 #include "AppFixture.h"
@@ -28,16 +29,38 @@
     }
     bool Checked(UINT id) { return (State(id) & MF_CHECKED) != 0; }
     bool Enabled(UINT id) { return (State(id) & (MF_GRAYED | MF_DISABLED)) == 0; }
+    // The view shows what this zoom item stands for: the item is the only one checked, all of
+    // them are enabled, and the view has its mode and, for a table entry, its percentage.
+    void ExpectShown(UINT shown) {
+        for (UINT item = ID_ZOOM_PRESET_FIRST; item <= ID_ZOOM_FIT_ALL; ++item) {
+            EXPECT_TRUE(Enabled(item)) << item;
+            EXPECT_EQ(Checked(item), item == shown) << item;
+        }
+        const CVexaroView* view = Frame()->GetLayoutView();
+        switch (shown) {
+        case ID_ZOOM_FIT_WIDTH:
+            EXPECT_EQ(view->GetZoomMode(), zoomFitWidth);
+            break;
+        case ID_ZOOM_FIT_HEIGHT:
+            EXPECT_EQ(view->GetZoomMode(), zoomFitHeight);
+            break;
+        case ID_ZOOM_FIT_ALL:
+            EXPECT_EQ(view->GetZoomMode(), zoomFitAll);
+            break;
+        default:
+            EXPECT_EQ(view->GetZoomMode(), zoomFixed);
+            EXPECT_EQ(view->GetStoredZoom(), CVexaroView::kZoomTable[shown - ID_ZOOM_PRESET_FIRST]);
+            break;
+        }
+    }
 };
 
 TEST_F(FrameViewCommandsTest, EachZoomItemIsCheckedOnlyWhileTheViewShowsIt) {
     CVexaroView* view = Frame()->GetLayoutView();
-    const UINT items[] = {32780, 32781, 32782, 32783, 32784, 32785,
-                          32786, 32787, 32788, 32789, 32790};
     const struct {
         const char* what;
         UINT command;
-        UINT checked; // the one item checked afterwards, 0 for none
+        UINT checked; // the one item checked afterwards
     } steps[] = {
         {"75 %", 32782, 32782},
         {"fit width", 32788, 32788},
@@ -48,18 +71,38 @@
         {"one step larger", 32877, 32781},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         Command(step.command);
-        for (const UINT item : items) {
-            EXPECT_TRUE(Enabled(item)) << step.what << " " << item;
-            EXPECT_EQ(Checked(item), item == step.checked) << step.what << " " << item;
-        }
+        ExpectShown(step.checked);
     }
-    // A zoom between the table's entries checks none of them.
+    // A table entry chosen while the block is fitted to the window ends the fit.
     Command(32790);
     ASSERT_EQ(view->GetZoomMode(), zoomFitAll);
     Command(32782);
     EXPECT_EQ(view->GetZoomMode(), zoomFixed);
     EXPECT_EQ(view->GetStoredZoom(), 75.0);
+}
+
+TEST_F(FrameViewCommandsTest, TheZoomStepsWalkTheTableAndStopAtItsEnds) {
+    Command(ID_ZOOM_PRESET_FIRST);
+    ExpectShown(ID_ZOOM_PRESET_FIRST);
+    for (UINT item = ID_ZOOM_PRESET_FIRST + 1; item <= ID_ZOOM_PRESET_LAST; ++item) {
+        SCOPED_TRACE("larger to " + std::to_string(item));
+        Command(ID_ZOOM_IN);
+        ExpectShown(item);
+    }
+    // Beyond the largest entry nothing changes.
+    Command(ID_ZOOM_IN);
+    ExpectShown(ID_ZOOM_PRESET_LAST);
+
+    for (UINT item = ID_ZOOM_PRESET_LAST - 1; item >= ID_ZOOM_PRESET_FIRST; --item) {
+        SCOPED_TRACE("smaller to " + std::to_string(item));
+        Command(ID_ZOOM_OUT);
+        ExpectShown(item);
+    }
+    // Nor beyond the smallest.
+    Command(ID_ZOOM_OUT);
+    ExpectShown(ID_ZOOM_PRESET_FIRST);
 }
 
 TEST_F(FrameViewCommandsTest, TheRulerOriginTogglesAndIsKept) {
